When the connection breaks while an asset is being fetched, that file is counted as failed at once and the world goes without it, although asking again straight away would often bring it. A download that ends because the remote host or the proxy closed the connection, or because of a temporary network failure, should get one more request before it counts as failed. If that request also ends in a network error, the failure text should say so. Once five downloads of a batch have failed, further broken connections should count as failures directly. Other outcomes stay final.

In downloadFinished, a reply whose error() is anything but NoError goes straight to failed with its errorString. There is no distinction between a server that says the file does not exist and a connection that was cut halfway through the body. The first is an answer, and asking again gives the same one. The second says nothing about the file, yet it costs the asset just as surely, and the map then lacks that picture until some later run asks for it.

I want a broken connection to lead to one more request for the same asset. Three values of QNetworkReply::NetworkError describe that case: RemoteHostClosedError, ProxyConnectionClosedError and TemporaryNetworkFailureError. Qt documents the last one as a case where the request should be resubmitted. Everything else stays final, including a refused connection, an unknown host, a TLS failure and any HTTP error status. I put the choice in a small switch, so that adding another error later is a decision about one line.

The bounds of KyReplyLimits must keep their precedence. downloadFinished asks breachOf before it looks at error(), because a reply stopped at its bound would otherwise look like a network error. The new test therefore sits after the breach branch and before the general error branch. A file that is too large is still refused, and one that ran out of time still fails with "no answer in time". Waiting out a whole time limit twice for one file would hold a slot far too long.

The awkward part is remembering that a request is already the second one. Asset is declared in the header and has no field for it, and I want to keep this change inside the implementation. The fact really belongs to the request rather than to the file, so I store the request number as a dynamic property on the QNetworkReply. It disappears with the reply, and there is no separate table to clean up when a download ends.

The other obvious way is to append the asset to m_queue again, so that it is fetched after the rest. That would give a struggling server some time, but the queue holds plain Asset values, so the mark would be lost between the queue and the next reply. dropQueue would also count the asset among those not fetched, although it had already started. Sending the second request directly from downloadFinished avoids both problems, and for a cut connection an immediate new request is a reasonable response.

Slots and the end signal need care. The finished reply has already been taken out of m_pending when the error is examined. If the second reply goes into m_pending in the same branch, the asset takes back the slot it has just released. downloadFinished then ends with startNext and endIfDone, as the comment at the top of the source says, and both see the asset as in flight. The batch therefore cannot announce its end while a second request is still open, and no additional download starts beside it.

A server that closes every connection should not receive double the requests for a long list of files. m_failures already tells how the batch is going, so I allow a second request only while it is below 5. This counts failures of every sort, so five missing files also use up the allowance. I accept that, because a batch with so many failures is in trouble anyway, and a separate counter would need a new member. Requests that are already under way when the count reaches 5 simply finish.

Take a list with the single path "packs/one.png", where the remote host closes the connection in the middle of the body. Today error() is RemoteHostClosedError, failed raises m_failures from 0 to 1, and the asset is lost. With the new lines, the reply carries request number 1 and m_failures is 0, so a request with number 2 goes out and m_failures stays at 0. If the second answer arrives whole, it passes through the same branches to save, and the batch has no failure to report.

If the second connection breaks as well, the request number is 2, which is no longer below the limit of 2, so the general error branch takes it. m_failures becomes 1, not 2, because failed runs once per file and not once per request. The reason is the reply's errorString followed by " (after a second request)". Whoever reads the log then knows that a new attempt was made. By contrast, a file that the server reports as not found gives exactly the same text as before, after exactly one request.

The second request has to be set up just like the first: manual redirect policy, the size bound of the file's kind through watchWithin, and the sslErrors connection. Repeating those lines in downloadFinished would invite the two copies to drift apart. I move them into a file-local sendRequest that both places call, and doDownload keeps only the insertion into m_pending. Because Asset is a private type, the helper takes the URL and the byte bound instead. Each request gets a watch of its own, so the second one starts with a fresh time limit.

Nothing changes in how much a world may write. A reply that ended in an error never reaches save, so whatever arrived of its body is dropped with the reply, and only an answer that came whole can be written. The asset passed on is the same copy, with the path as the caller wrote it. WorldManager creates the downloader and calls execute, and neither call needs to change.

A queue dropped for lack of room or for the world's total size raises one more question. Downloads that have already started are meant to finish normally, and I let that include their second request. Such an asset is no longer in the queue, and a smaller file may still fit. The comment in dropQueue should say this, since a reader could otherwise expect that nothing is sent after the queue is gone. The comment in failed should likewise say that it counts files.

A test needs a local server that sends headers with a Content-Length, then part of the body, and closes. Cutting after the headers matters, because Qt probably resends some requests by itself when a connection closes before any answer; that still has to be checked for the Qt version in use. With the first answer cut and the second whole, the path should be in succeeded(), the server should have seen two requests, and allDownloadsFinished should come once.

Two more cases deserve a test. A file whose connection is cut every time should see exactly two requests and count as one failure, with the added words in its text. A missing file should see exactly one request. For the limit, a list whose first five files are missing, followed by one whose connection is cut, should show a single request for the last one, provided that the five failures are in before the cut; the test server has to hold the last answer back until then.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of server-given paths into files on disk, a few at a time. execute vets and queues
  * the paths, startNext fills the free slots, and downloadFinished sorts each answer into a
- * failure, a refusal or save, which hands the body to a worker for checkAndSave; saved then
+ * second request after a broken connection, a failure that counts, a refusal, or save. The last
+ * one hands the body to a worker for checkAndSave, where it is tested and written; saved then
  * settles the counts. Both downloadFinished and saved end with startNext and then endIfDone, which
  * emits the end signal once nothing is queued, in flight or being written. The counters have no
  * lock, so work outside checkAndSave and its helpers belongs to the object's own thread.
@@ -46,6 +47,67 @@
     const QStorageInfo storage(folder);
     // -1 means the room is unknown; checkAndSave then writes without the room test.
     return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// Requests sent for one asset at most: the first, and one more when its connection breaks.
+constexpr int MaxRequestsPerAsset = 2;
+// Once this many downloads of a batch have failed, for whatever reason, a broken connection is no
+// longer answered with a second request: a server in trouble is not asked twice for every file.
+constexpr int MaxFailuresForSecondRequest = 5;
+// The property of a reply that holds which request for its asset it answers, counted from 1. It is
+// kept on the reply because it tells about the request and not about the asset.
+constexpr char RequestNumberProperty[] = "worldAssetRequestNumber";
+
+int requestNumber(const QNetworkReply *reply)
+{
+    return reply->property(RequestNumberProperty).toInt();
+}
+
+// Sends one request for an asset, the same way whether it is the first or the second. Its size
+// bound and its time limit are its own.
+QNetworkReply *sendRequest(QNetworkAccessManager *manager, WorldAssetDownloader *downloader, const QUrl &url,
+                           qint64 maxBytes, int number)
+{
+    QNetworkRequest request(url);
+    // A redirect is not followed but comes back as an ordinary finished reply, which is why
+    // downloadFinished tests for it before saving the body.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply *reply = manager->get(request);
+    reply->setProperty(RequestNumberProperty, number);
+    // An answer past its kind's bound is stopped as it comes, not read and then refused.
+    KyReplyLimits::watchWithin(reply, maxBytes);
+    QObject::connect(reply, &QNetworkReply::sslErrors, downloader, &WorldAssetDownloader::sslErrors);
+    return reply;
+}
+
+// True for the errors that tell about the connection and not about the file: asking again may
+// well bring it. A host not found or an HTTP error would most likely come back the same.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `failures` is the number of downloads of the batch that have failed so far.
+bool deservesSecondRequest(const QNetworkReply *reply, int failures)
+{
+    return connectionBroke(reply->error()) && requestNumber(reply) < MaxRequestsPerAsset &&
+        failures < MaxFailuresForSecondRequest;
+}
+
+// The network error's own text, which also tells when it ended a second request.
+QString failureReason(const QNetworkReply *reply)
+{
+    QString reason = reply->errorString();
+    if (requestNumber(reply) > 1)
+        reason += QStringLiteral(" (after a second request)");
+    return reason;
 }
 
 } // namespace
@@ -174,19 +236,14 @@
 
 void WorldAssetDownloader::doDownload(const Asset &asset)
 {
-    QNetworkRequest request(asset.url);
-    // A redirect is not followed but comes back as an ordinary finished reply, which is why
-    // downloadFinished tests for it before saving the body.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = m_manager->get(request);
-    // An answer past its kind's bound is stopped as it comes, not read and then refused.
-    KyReplyLimits::watchWithin(reply, maxBytes(asset.path));
-    connect(reply, &QNetworkReply::sslErrors, this, &WorldAssetDownloader::sslErrors);
+    QNetworkReply *reply = sendRequest(m_manager, this, asset.url, maxBytes(asset.path), 1);
     m_pending.insert(reply, asset);
 }
 
 void WorldAssetDownloader::failed(const Asset &asset, const QString &reason)
 {
+    // Counts files and not requests: a broken connection that gets a second request does not come
+    // here.
     // Just the first failure keeps its text; endIfDone gives the others as a number.
     if (m_failures++ == 0)
         m_firstFailure = asset.url.toString() + QStringLiteral(": ") + reason;
@@ -202,7 +259,8 @@
 
 void WorldAssetDownloader::dropQueue(const QString &reason)
 {
-    // Entries before m_next have already started and finish normally. The dropped ones count
+    // Entries before m_next have already started and finish normally, a second request included
+    // where their connection breaks: they are no longer in the queue. The dropped ones count
     // neither as failures nor as refusals.
     const int left = m_queue.size() - m_next;
     m_queue.clear();
@@ -229,8 +287,15 @@
                               .arg(Util::sizeToString(maxBytes(asset.path))));
         else
             failed(asset, QStringLiteral("no answer in time"));
+    } else if (deservesSecondRequest(reply, m_failures)) {
+        qCDebug(LOG_CAT_WORLD) << "Asking again for" << asset.url << "after:" << reply->errorString();
+        // Back in m_pending at once, so the asset keeps the slot it had and the batch does not end
+        // without it.
+        QNetworkReply *second =
+            sendRequest(m_manager, this, asset.url, maxBytes(asset.path), requestNumber(reply) + 1);
+        m_pending.insert(second, asset);
     } else if (reply->error() != QNetworkReply::NoError) {
-        failed(asset, reply->errorString());
+        failed(asset, failureReason(reply));
     } else if (isHttpRedirect(reply)) {
         failed(asset, QStringLiteral("Request was redirected."));
     } else {
